The contact book print dialog gives no trace of what it decides. If the stored category is shown as a different entry, if no category can be taken at the end, or if the selections are taken with none of the six content choices set, the log says nothing, so an unexpected printout is hard to explain. Please have the dialog report these three cases in the application log by default. More detailed output, available on demand, should cover the values shown, changes to the checks and the final selections, in readable terms. Settings and dialog behaviour must stay the same.

The dialog turns stored settings into widget states and back, and at several points it settles on a value without telling anyone. The constructor passes the stored category to CPrintOptions::SelectBookCategory and hands the result directly to setCurrentIndex. TakeSelections skips the assignment when the combo has no current row. StoreExtra rebuilds m_nPrintData from the six checks, and ShowExtra does the reverse. None of these places writes a log message, so someone asking why the book came out as it did has only the final settings to look at.

The category is the most interesting case. SelectBookCategory picks the first entry that begins with the stored text, and it picks "All" when no entry does. Suppose the stored category is "Clients" and the entries are "All", "Business", "Personal" and "Unfiled". Today the combo shows "All" and nothing records that "Clients" was asked for. With the new lines the same row is selected, and an info message says that the stored category "Clients" is shown as "All".

I compare the text that the combo ends up showing with the stored category, both as QString, instead of trying to work out which rule matched. That one comparison covers the fallback to "All", a prefix match such as "Bus" landing on "Business", and an empty stored category, which matches the first entry. The wording "is shown as" is deliberate: it claims only what the comparison proves, and it does not say that the category is missing from the list.

For the mechanism I use a QLoggingCategory named "print.book", because the file already depends on Qt and the category can be filtered without any code in other files. Its default threshold is QtInfoMsg, so info messages appear and debug messages stay off until a logging rule enables them. I choose info over warning for the three notable cases because each one is legitimate: the dialog handles it and carries on. A warning would overstate them, and it could upset a test setup that treats warnings as failures.

A raw mask is poor log output, so a small helper, DescribeData, turns it into the texts of the kContent table. The default mask is PRINT_PHONES | PRINT_ADDRESS, which is 12, and it reads as "Phone Numbers and Email, Address". A mask of 0 reads as "nothing". Bits beyond the six choices have no check, yet StoreExtra preserves them, so the helper reports them as a hexadecimal number: 76 gives the same two names followed by "other bits 0x40". Using the table means that the log and the dialog cannot drift apart in their wording.

The literal 63 in StoreExtra stands for the six bits together. The helper and the check for an empty choice need the same mask, so I give it a name, kContentBits, built from the six PRINT_ constants. Those are 1, 2, 4, 8, 16 and 32, so the value is still 63 and StoreExtra clears and keeps exactly the bits it does now.

StoreExtra needs some restraint, because each click on any of these checks goes through StoreAll and therefore through it. Logging every call would repeat unchanged values, so I compare the new alpha break and the new mask with the stored ones before assigning them, and I log only a difference. With a mask of 12, unchecking "Address" gives 4, and the debug message names both states. Clicking the alpha-break check afterwards logs only the alpha break, since the mask stays 4. The alpha-break assignment moves to the end of the function, but the stored results are the same.

The report about missing content belongs in TakeSelections, not in StoreExtra. While the user is clicking, an empty set of checks may be only a step on the way to another choice. A mask that was already empty when the dialog opened would also never count as a change in StoreExtra. At the end the state matters, so there I test the mask against kContentBits and write an info message when no bit is set. The same function reports an empty combo, together with the category it keeps, and then writes a debug summary of the category, the alpha break and the content.

One consequence is that category names, which users can choose, now appear in the log by default in those three cases. I accept this because a message without the name would not explain the printout, and the log carries no contact data. The other cost is small: the qCDebug macro does not evaluate its streamed arguments while the level is disabled, so DescribeData does not run in normal use. TakeSelections is probably called from the shared code that finishes the dialog, and it is worth checking whether that includes Cancel, since the messages would then appear there too.

A test could install a message handler, open the dialog with the stored category "Clients" and a list without it, and expect one info message while the combo shows "All". A stored "All" should produce no such message. Further cases should pin down that bits such as 64 survive a click on a content check, and that finishing with all six checks cleared produces the info message about missing content. With debug output enabled, a click that leaves the mask alone must not log a mask change.

@@ -12,8 +12,11 @@
 #include "resources/PrintIds.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,27 @@
     {"Other Info", "IDC_BOOK_OTHER_INFO", PRINT_OTHER_INFO},
     {"Notes", "IDC_BOOK_NOTES", PRINT_NOTES},
 };
+
+// All bits of the table above together.
+constexpr int kContentBits = PRINT_TITLE | PRINT_OTHER_REF | PRINT_PHONES | PRINT_ADDRESS |
+                             PRINT_OTHER_INFO | PRINT_NOTES;
+
+// Info messages are on by default; the debug ones need the rule "print.book.debug=true".
+Q_LOGGING_CATEGORY(lcBookPrint, "print.book", QtInfoMsg)
+
+// The content choices set in a print data mask, as the log names them. Bits beyond the six
+// choices have no check and are given as a number.
+QString DescribeData(int data) {
+    QStringList parts;
+    for (const ContentBox& box : kContent) {
+        if ((data & box.bit) != 0)
+            parts << QString::fromLatin1(box.text);
+    }
+    const int other = data & ~kContentBits;
+    if (other != 0)
+        parts << QStringLiteral("other bits 0x%1").arg(static_cast<unsigned>(other), 0, 16);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -73,21 +97,32 @@
     for (const auto& entry : entries)
         m_pCategory->addItem(ToQString(entry));
     // SelectBookCategory gives the row that matches the stored category within these same entries.
-    m_pCategory->setCurrentIndex(
-        CPrintOptions::SelectBookCategory(entries, m_options.Settings().m_strBookCategory));
+    const std::string& stored = m_options.Settings().m_strBookCategory;
+    m_pCategory->setCurrentIndex(CPrintOptions::SelectBookCategory(entries, stored));
+    // A prefix is enough to match and "All" is the fallback, so the row may name another category.
+    if (m_pCategory->currentText() != ToQString(stored))
+        qCInfo(lcBookPrint) << "Stored category" << ToQString(stored) << "is shown as"
+                            << m_pCategory->currentText();
     // Open must run last: its ShowValues calls ShowExtra, which reads the checks made above.
     Open();
 }
 
 void CBookPrintDialog::StoreExtra() {
     CPrintSettings& s = m_options.Settings();
-    s.m_bAlphaPageBreak = m_pAlphaBreak->isChecked();
+    const bool alphaBreak = m_pAlphaBreak->isChecked();
     // Bits beyond the six choices are not the dialog's to change.
-    int data = s.m_nPrintData & ~63;
+    int data = s.m_nPrintData & ~kContentBits;
     for (int i = 0; i < 6; ++i) {
         if (m_pContent[i]->isChecked())
             data |= kContent[i].bit;
     }
+    // Every click on a check comes through here, so only a real change is logged.
+    if (alphaBreak != s.m_bAlphaPageBreak)
+        qCDebug(lcBookPrint) << "Alpha break changes to" << alphaBreak;
+    if (data != s.m_nPrintData)
+        qCDebug(lcBookPrint) << "Content changes from" << DescribeData(s.m_nPrintData) << "to"
+                             << DescribeData(data);
+    s.m_bAlphaPageBreak = alphaBreak;
     s.m_nPrintData = data;
 }
 
@@ -96,10 +131,20 @@
     m_pAlphaBreak->setChecked(s.m_bAlphaPageBreak);
     for (int i = 0; i < 6; ++i)
         m_pContent[i]->setChecked((s.m_nPrintData & kContent[i].bit) != 0);
+    qCDebug(lcBookPrint) << "Showing alpha break" << s.m_bAlphaPageBreak << "and content"
+                         << DescribeData(s.m_nPrintData);
 }
 
 void CBookPrintDialog::TakeSelections() {
     // An empty combo has index -1, and the stored category is then left as it was.
+    CPrintSettings& s = m_options.Settings();
     if (m_pCategory->currentIndex() >= 0)
-        m_options.Settings().m_strBookCategory = FromQString(m_pCategory->currentText());
+        s.m_strBookCategory = FromQString(m_pCategory->currentText());
+    else
+        qCInfo(lcBookPrint) << "No category is selected, keeping" << ToQString(s.m_strBookCategory);
+    if ((s.m_nPrintData & kContentBits) == 0)
+        qCInfo(lcBookPrint) << "No content choice is set for category"
+                            << ToQString(s.m_strBookCategory);
+    qCDebug(lcBookPrint) << "Taking category" << ToQString(s.m_strBookCategory) << "alpha break"
+                         << s.m_bAlphaPageBreak << "content" << DescribeData(s.m_nPrintData);
 }
